The CPU fragment stage of UI/Image picks its fill direction by comparing a bare integer with 1 and 2, so a reader must consult the comment to know which is which. Make the code name the fill directions, with the same pixels drawn as today.

IsFilled takes `int method` and tests `method == 1` and `method == 2`, and the meaning of those numbers stands only in the comments above it and above UiImage. Left to right has no number in the body of IsFilled at all, because it is simply the final return. In the bindCpu lambda, "_FillMethod" is rounded with std::lround and cast to int, so the parameter type does not tell a reader that it is a choice between three directions.

I give the three directions a scoped enum whose values equal the numbers that "_FillMethod" carries, and I convert the rounded float to it once, where the material is bound. The property itself has to stay a float, since materials set it by number and the GLSL stage reads it as a float uniform. Named int constants would also remove the bare numbers, but the signature would still accept any int, whereas FillMethod states what the argument is. The enum stays next to IsFilled, which is where its values are interpreted.

The delicate case is a number that names no direction. Today a value of 3 matches neither comparison and fills left to right. An enum class has int as its underlying type, so casting 3 to it is well defined, and I keep the two if tests with the final return so that 3 still ends there. A switch would need extra care for that case and gains little with three branches. I also limit the comment about the GLSL to these three methods, because that is as much as it should promise.

Take uv (0.25, 0.75) with an amount of 0.5. Method 0 compares 0.25 with 0.5 and the pixel is filled; method 1 compares 0.75 with 0.5 and it is not; method 2 gives a turn of 0.875, so it is not filled either. The results are the same with the enum, and a value of 1.5 still rounds to 2, which is Radial. A test should pin those three results through the bound fragment stage, plus the left-to-right result for 3.

@@ -35,17 +35,23 @@
   return s;
 }
 
+// The direction a UI image fills in, numbered as in "_FillMethod".
+enum class FillMethod {
+  Horizontal = 0,  // left to right
+  Vertical = 1,    // bottom to top
+  Radial = 2,      // clockwise round from the top
+};
+
 // Whether quad coordinate `uv` (0 … 1 over the image) is inside the filled
-// part: method 0 fills left to right, 1 bottom to top, 2 clockwise round
-// from the top. The GLSL below is the same test.
-bool IsFilled(Vec2 uv, float amount, int method) {
-  if (method == 1) return uv.y <= amount;
-  if (method == 2) {
+// part. The GLSL below is the same test for these three methods.
+bool IsFilled(Vec2 uv, float amount, FillMethod method) {
+  if (method == FillMethod::Vertical) return uv.y <= amount;
+  if (method == FillMethod::Radial) {
     float turn = std::atan2(uv.x - 0.5f, uv.y - 0.5f) / kTwoPi;
     if (turn < 0) turn += 1;
     return turn <= amount;
   }
-  return uv.x <= amount;
+  return uv.x <= amount;  // Horizontal, and any number that names no method
 }
 
 // A UI image: "_MainTex" placed by "_Texture_ST" (a frame of a picture
@@ -85,7 +91,7 @@
     const Texture& tex = m.ResolveTexture("_MainTex");
     const Vec4 st = m.GetVector("_Texture_ST"), color = m.GetVector("_Color");
     const float amount = m.GetFloat("_FillAmount");
-    const int method = static_cast<int>(std::lround(m.GetFloat("_FillMethod")));
+    const FillMethod method = static_cast<FillMethod>(std::lround(m.GetFloat("_FillMethod")));
     return MakeFragment([&tex, st, color, amount, method](Vec2 uv, const Vec4& vertexColor, Vec4& out) {
       if (!IsFilled(uv, amount, method)) return false;
       out = tex.Sample(ApplyTransform(uv, st)) * color * vertexColor;
